The Detected Clips sheet loses its place whenever it redraws. Adding a scene from a row far down the list sends the list back to the top, so anyone working through a long event has to find their position again after each click. While the clips listed are the same, in the same order, the list should stay where it was scrolled, as far as the redrawn list still reaches that far. When the list shows different clips, it should still start at the top. The count, warnings, row texts and buttons must not change.

The cause is in how refresh treats the list. It clears m_body, which removes everything the layout holds, and then creates a new QScrollArea for the rows. A new scroll area starts with both scroll bars at 0, and nothing reads the values of the old ones first. Selection changes go through onToggleScene and come back through AppState's changed signal, so pressing Add on a row ends in exactly this redraw.

Take forty clips with the vertical scroll bar at 600, where the user presses Add on a visible row. Today the redraw leaves the user looking at the first clip, with the bar at 0. With the change the bar is at 600 again once refresh returns, provided the new list is still tall enough. If it has become slightly shorter, setValue clamps to the new maximum, which is the nearest sensible position.

The obvious small fix is to remember the value and set it on the freshly created scroll area. That is fragile, because a new scroll area has not been laid out yet. Its range does not reflect its final size, so the value could be clamped too low. Delaying the setValue call to the event loop avoids that, but the top of the list could flash first. A second refresh before the delayed call would also read 0 and lose the position. I therefore keep the QScrollArea itself while the clips are unchanged and replace only the widget inside it. The viewport keeps its real size, so setWidget computes a usable range at once and the position can be restored in the same call.

Keeping the position is only right when the list is still about the same clips. After another event is imported, an offset of 600 means nothing, and starting at the top is the better behaviour. Every entry in m_rows begins with the clip name, so before clearing m_rows I can compare those names with list.rows in order. Going from A001, A002 to B001, B002 fails that comparison, the old scroll area is cleared with the rest of the body, and the list starts at 0 as it does today. For the comparison, derive has to run before the recorded lists are emptied. That is safe, because derive is a pure computation over the application state.

The empty state needs no branch of its own. If rows disappear, the comparison fails and clear disposes of the scroll area. If there were no rows before and there are none now, the comparison succeeds, but the layout holds no scroll area, so the lookup gives nullptr. I look in m_body rather than calling findChild on the sheet, because clear deletes widgets later on the event loop, and a discarded scroll area could still be a child at that moment.

The deletion of the old list needs care. The refresh can run inside the clicked signal of a button that belongs to that list, and QScrollArea::setWidget deletes its previous widget immediately. I call takeWidget first and hand the result to deleteLater, so the button outlives its own signal. This also fits the way IntakeViewKit::clear already treats widgets.

setWidget moves both bars to 0, so both values have to be read beforehand and set again afterwards. I include the horizontal bar because a long clip name may make the list wider than the viewport. The scroll area must also leave m_body before clear runs and go back in after the warnings, so the order of the body stays the same. The comment at the top of the file says the whole body is rebuilt on every refresh, which stops being true, so it has to be corrected too.

A test should show a sheet with enough clips to scroll, set the vertical bar to a middle value, change selectedScenes and expect the same value. It should also do this with two changes in a row before events are processed. A second case should import an event with different clip names and expect 0. Existing tests read headerCountText, warningTexts and rowTexts, and those expectations still hold because the same data is recorded in the same order.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds its whole body from SceneClipChecklist::derive on every refresh. The body shows a row
+ * Redraws its body from SceneClipChecklist::derive on every refresh. The scroll area is kept while
+ * the clips stay the same, so the list keeps its scroll position. The body shows a row
  * count in the header, then either an empty-state note or up to two warnings above a scrolling
  * list of clip rows. Each row's icon and colours depend on whether its scene was recognised and
  * whether the screenplay has it. A recognised scene that is not yet selected gets an "Add" button.
@@ -18,10 +19,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using corvel::CorvelFontWeight;
 namespace Color = corvel::Color;
+
+namespace {
+
+// The scroll area in the body's layout, or nullptr while the body shows no clip list.
+QScrollArea* shownClipList(const QVBoxLayout* body)
+{
+    for (int i = 0; i < body->count(); ++i) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(body->itemAt(i)->widget()))
+            return scroll;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The sheet never writes AppState itself. Selection changes go only through onToggleScene, and the
 // redraw comes back through AppState's changed signal.
@@ -104,13 +121,25 @@
 {
     if (!m_appState)
         return;
+    const SceneClipChecklist list = SceneClipChecklist::derive(*m_appState);
+    // While the same clips are listed, the scroll area is taken out of the layout before clearing
+    // and used again. Different clips get a new one, which starts at the top.
+    const bool sameClips = std::equal(m_rows.cbegin(), m_rows.cend(), list.rows.cbegin(), list.rows.cend(),
+                                      [](const QStringList& shown, const SceneClipChecklist::Row& row) {
+                                          return shown.first() == row.clipName;
+                                      });
+    QScrollArea* scroll = sameClips ? shownClipList(m_body) : nullptr;
+    QPoint position;
+    if (scroll) {
+        position = QPoint(scroll->horizontalScrollBar()->value(), scroll->verticalScrollBar()->value());
+        m_body->removeWidget(scroll);
+    }
     // The recorded lists are emptied together with the layout, so the getters only ever describe
     // the current draw.
     IntakeViewKit::clear(m_body);
     m_warnings.clear();
     m_rows.clear();
     m_rowButtons.clear();
-    const SceneClipChecklist list = SceneClipChecklist::derive(*m_appState);
     // Counts clip rows only, not warnings. Seven clips read "(7)".
     m_count->setText(QStringLiteral("(%1)").arg(list.rows.size()));
     // With no rows, the sheet shows the note and returns early, so warnings are neither shown nor
@@ -151,9 +180,15 @@
         row->addWidget(text, 1);
         m_body->addLayout(row);
     }
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    if (scroll) {
+        // A button of the old list may be emitting clicked right now, so the list is deleted
+        // later; setWidget alone would delete it at once.
+        scroll->takeWidget()->deleteLater();
+    } else {
+        scroll = new QScrollArea;
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+    }
     auto* listWidget = new QWidget;
     auto* rows = new QVBoxLayout(listWidget);
     rows->setContentsMargins(16, 8, 16, 8);
@@ -214,6 +249,9 @@
     // The stretch keeps a short list at the top of the scroll area.
     rows->addStretch(1);
     scroll->setWidget(listWidget);
+    // setWidget moves both bars to 0. A position past the end of the new list is clamped.
+    scroll->horizontalScrollBar()->setValue(position.x());
+    scroll->verticalScrollBar()->setValue(position.y());
     m_body->addWidget(scroll, 1);
 }
 
